The collapsed row of a card does not always show its text faithfully. An "&", common in company names, disappears from the drawn row and silently gives the button a keyboard shortcut. The point where the text is cut off rests on a guessed margin, and a font or style change does not by itself lead to a new cut. The row should draw every "&" as an ordinary character, take no shortcut from its text, and shorten to the room that the current font and style really leave. The row's text, tooltip wording and accessible name should stay unescaped.

The collapsed row is a `QToolButton` subclass, `Kartenzeile`, which keeps the full text in `voll_` and puts a shortened form into the button with `setText`. The summary is free text, and the comment above the class already expects a company's name there. The firm's card passes its own summary into this row, so names of the form "A & B GmbH" are ordinary input.

`QToolButton` treats "&" as markup. The style draws the text with mnemonics enabled, so a single "&" is not painted and the character after it may be underlined. `setText` also derives a shortcut from the same mark. With the title "Firma" and the summary "A & B GmbH", the stored text is "Firma · A & B GmbH", but the user sees it without the "&". The character after the mark is a space, so Qt registers Alt+Space for the row on platforms where mnemonics are active. Nobody wants that shortcut.

The obvious remedy is to double each "&" before `setText`. I decide against it because `text()` would then return the escaped form to anyone who reads it through the card's row, and the shortening could cut a doubled pair in half. Escaping belongs to drawing only. A `paintEvent` can fill a `QStyleOptionToolButton` with `initStyleOption`, double the "&" in `opt.text` and hand the option to the style. The stored text stays readable, and the style still draws the frame, the arrow and the states.

Drawing alone does not remove the shortcut, because it comes from `setText`. After each `setText` in `kuerze`, I therefore set an empty `QKeySequence`. Both happen in the same branch, so an unchanged text causes no extra work. The row remains an ordinary button that is reached by focus and activated in the usual way. It only loses a key combination that came from a name by accident.

The second weakness is the room for the text. `kuerze` subtracts `iconSize().width() + 28` from the width, and 28 is a guess at margins that the style decides. With an icon 16 pixels wide, the present code reserves 44 pixels. If a style really needs 60, a row of 200 pixels gets a text of up to 156 pixels although only 140 are free, so the end can run out of its space. If the style needs only 34, the text is shortened about 10 pixels too early.

The button already knows the right figure. `QToolButton::sizeHint()` consists of the arrow, spacing, frame and padding plus the width of the current text. Subtracting that text's width leaves the share that is not text, and this is what `randbreite` returns. For the hypothetical 60-pixel style, the room in a 200-pixel row becomes 140. I prefer this to adding up individual pixel metrics from the style, because padding from a style sheet reaches the size hint but would be easy to miss in such a sum.

The subtraction has to measure the text as the base class does. Qt's size hint ignores a single "&" as a mnemonic, so `randbreite` uses `fontMetrics().size(Qt::TextShowMnemonic, text())` and not `horizontalAdvance`. Otherwise the width of the "&" would be taken off twice. Calling `ensurePolished()` first matters too: polishing can change the font and thereby alter the shortened text, and both measurements should see the same state.

The preferred size has a related error. The present `sizeHint` adds the difference of two `horizontalAdvance` values to a base hint that has left out the "&", so the result is too small by the width of that character. I build it instead from `randbreite()` and the full width of `voll_`, plus one pixel. The pixel is needed because `horizontalAdvance` rounds to whole pixels, while `elidedText` probably compares more finely. Without it, a row at exactly its preferred width could still end in "…".

The third gap is timing. `kuerze` runs when the text is set and when the row is resized, but not when the font or style changes. A new font often changes the row's height and so leads to a resize by luck, but a bolder font of the same height need not. A text of 240 pixels that fits into 256 would then stay unshortened after growing to 270. A `changeEvent` that reacts to `FontChange` and `StyleChange` covers this after the base class has handled the event and dropped its cached hint.

The layout has to hear about the new sizes as well. `setText` announces a geometry change only when the shortened text differs, yet two long names can share the same visible beginning and have different full widths. `setzeText` therefore calls `updateGeometry()` itself, and so does the `changeEvent` handler. The minimum width stays capped at `schmal`, which is 120, so a long name still cannot force the card wide.

`setzeText` still passes the unescaped text to `setAccessibleName`. The tooltip is still built from `voll_` in its present wording, including the choice between the plain "Aufklappen" and the longer form. No caller has to prepare its summary differently, and an "&&" that somebody really writes into a name appears as two characters.

A test should collapse a card with "A & B GmbH", make it wide enough, and check that the row's `text()` contains a single "&" and that `shortcut()` is empty. A second test should give the row its own `sizeHint()` width and expect the full text, then a narrow width and expect a trailing "…". A third should enlarge or embolden the font at a fixed row size and expect the text to become shorter. The painted "&" is harder to check; comparing rendered images of the row with and without it is probably enough.

@@ -1,9 +1,16 @@
 #include "app/gemeinsam/karte.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStyle>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace gemeinsam {
 
@@ -11,7 +18,9 @@
 
 // The collapsed row: its text (a company's name may be long) ends in "…" when the
 // card is narrow, so it never sets the card's width; the full text stays the
-// tooltip and the accessible name.
+// tooltip and the accessible name. An "&" in the text is a plain character, never
+// the mark of a keyboard shortcut. How much text fits follows from the current font
+// and style.
 class Kartenzeile : public QToolButton {
 public:
     explicit Kartenzeile(QWidget* eltern) : QToolButton(eltern) {}
@@ -20,13 +29,16 @@
         voll_ = text;
         setAccessibleName(text);
         kuerze();
+        // The size hint follows the whole text, even if the shortened one is the same.
+        updateGeometry();
     }
 
-    // It would like the whole text, but makes do with little.
+    // It would like the whole text, but makes do with little. The spare pixel makes
+    // up for the rounding of the text's width.
     QSize sizeHint() const override {
+        const int rand = randbreite();
         QSize s = QToolButton::sizeHint();
-        s.rwidth() +=
-            fontMetrics().horizontalAdvance(voll_) - fontMetrics().horizontalAdvance(text());
+        s.setWidth(rand + fontMetrics().horizontalAdvance(voll_) + 1);
         return s;
     }
     QSize minimumSizeHint() const override {
@@ -41,15 +53,47 @@
         kuerze();
     }
 
+    // Another font or style leaves another room for the text.
+    void changeEvent(QEvent* ereignis) override {
+        QToolButton::changeEvent(ereignis);
+        if (ereignis->type() == QEvent::FontChange || ereignis->type() == QEvent::StyleChange) {
+            kuerze();
+            updateGeometry();
+        }
+    }
+
+    // Drawn by the style as any tool button, but with each "&" doubled: a single one
+    // would be taken for the mark of a shortcut and not be shown. Only the drawing
+    // needs this, so text() stays as it reads.
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter maler(this);
+        QStyleOptionToolButton opt;
+        initStyleOption(&opt);
+        opt.text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        maler.drawComplexControl(QStyle::CC_ToolButton, opt);
+    }
+
 private:
     static constexpr int schmal = 120;
 
+    // The width that is not text: the arrow, the spacing and the style's margins. It
+    // is the button's own size hint less the text in it, measured as the hint does
+    // (a single "&" has no width there).
+    int randbreite() const {
+        // First of all, for polishing may change the font and with it the text.
+        ensurePolished();
+        const int textbreite = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+        return std::max(0, QToolButton::sizeHint().width() - textbreite);
+    }
+
     void kuerze() {
-        // Room for the text: the width less the arrow and the button's margins.
-        const int rand = iconSize().width() + 28;
-        const QString text =
-            fontMetrics().elidedText(voll_, Qt::ElideRight, std::max(0, width() - rand));
-        if (text != this->text()) setText(text);
+        const int platz = std::max(0, width() - randbreite());
+        const QString text = fontMetrics().elidedText(voll_, Qt::ElideRight, platz);
+        if (text != this->text()) {
+            setText(text);
+            // setText() makes a shortcut of an "&"; the row has none.
+            setShortcut(QKeySequence());
+        }
         setToolTip(text == voll_ ? QStringLiteral("Aufklappen")
                                  : voll_ + QStringLiteral(" – Aufklappen"));
     }
